FlagsText drops any flag bit that has no meaning from the list of names, so a slot with a stray bit reads almost like a correct one. The text should call out such bits as unknown, so that a malformed flags byte stands out in the phone's report.

FlagsText prints the flags byte in hexadecimal and then, in parentheses, the names of the set bits that NAMES holds. A set bit outside NAMES appears only in the hexadecimal part. For 0x16 the present result is "0x16 (nospr|asize)", which looks like an ordinary pair of flags unless the reader adds up the bits by hand. The virtual phone exists to check what the installer sends, and its report prints this text for a slot, so the text should point at the stray bit itself.

NAMES covers 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80. The protocol also defines PARTITION_FLAG_ALWAYS as 0x01, and the header documents "0x15 (nospr|asize)" as the expected form, so that bit is meant to stay unnamed. It must not be reported as unknown either, or practically every correct slot would probably carry a false warning. This leaves 0x02 as the one bit that can be unknown today. I still collect the known bits from NAMES in the loop instead of testing for 0x02 directly, because a flag that later gets a name there then stops being unknown without a second list to maintain.

With the new lines, 0x16 gives "0x16 (nospr|asize|unknown 0x02)", and 0x02 alone gives "0x02 (unknown 0x02)" where it gives plain "0x02" now. The unknown part comes last and uses the same separator as the names. Two hexadecimal values are now formatted in one function, so a small Hex8 helper next to the existing helpers replaces the local buffer. Refusing such a block in JudgeLayout would be the stronger alternative, but it would change the status the phone answers with, and nothing here says that the boot loader refuses that bit.

A test should pin both results for 0x16 and 0x02. It should also hold 0x15 to its documented text, and 0x00 and 0x01 to their bare hexadecimal form, since a mistake in the handling of PARTITION_FLAG_ALWAYS would show there first. The function still returns a std::string, so the report code that calls c_str() on it needs no change.

@@ -25,6 +25,12 @@
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+std::string Hex8(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
 
@@ -118,14 +124,18 @@
   } NAMES[] = {{PARTITION_FLAG_NOSPR, "nospr"}, {PARTITION_FLAG_RO, "ro"},
                {PARTITION_FLAG_ASIZE, "asize"}, {PARTITION_FLAG_NORS, "nors"},
                {PARTITION_FLAG_HR, "hr"},       {PARTITION_FLAG_BOOT, "boot"}};
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", flags);
   std::string names;
+  // PARTITION_FLAG_ALWAYS is defined but has no name above, so it shows only in the hexadecimal
+  // part; flags of 0 give plain "0x00".
+  uint32_t known = PARTITION_FLAG_ALWAYS;
   for (const auto& n : NAMES) {
-    // A bit without a name shows only in the hexadecimal part, and flags of 0 give plain "0x00".
+    known |= n.bit;
     if ((flags & n.bit) != 0) names += (names.empty() ? "" : "|") + std::string(n.name);
   }
-  return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+  // Bits that no flag defines come last, as in "0x16 (nospr|asize|unknown 0x02)".
+  const uint8_t unknown = static_cast<uint8_t>(flags & ~known);
+  if (unknown != 0) names += (names.empty() ? "" : "|") + ("unknown " + Hex8(unknown));
+  return names.empty() ? Hex8(flags) : Hex8(flags) + " (" + names + ")";
 }
 
 std::string TypeText(uint8_t type) {
